When the history log is opened on a file whose existing text stops in the middle of a line, for example after a write that failed halfway, the session heading is glued to that unfinished line. The session start is then hard to spot for anyone reading or searching the file. The heading should begin on a new line in that case. Files that are new, empty or already end with a line break should get exactly the heading they get today. A target whose ending cannot be read, such as a pipe or a write-only file, should still open and get the plain heading.

`HistoryLog::open` builds the heading as `"Sesión "` plus the date, a space, the first eight characters of `time` and a final `'\n'`, and passes that to `writeAll`. The heading ends its own line, but nothing makes sure that it starts one. The code silently assumes that whatever is already in the file ends with a line break.

That assumption can fail because of the log itself. The comment at the top says that a `HistoryLog` whose write fails closes its file, and a failed write may already have put part of an exchange on disk. The next session that opens the same file then continues from that fragment. A file that somebody has edited by hand and saved without a final line break has the same effect.

Suppose the file ends with the bytes `hola, qué ta` and no line break. Under the present lines the result is `hola, qué taSesión ` followed by the date and time, so a search for lines that start with `Sesión` misses this session. With the new lines the last byte is `a`, `endsMidLine` returns true, `lineBreak` is `"\n"`, and the heading lands on the next line. If the file ends with `hola\n` instead, the last byte is `'\n'`, `lineBreak` is empty and the text passed to `writeAll` is the same as now.

I could always put a line break before the heading, which needs no look at the file. That would leave an empty first line in every new log and an empty line between sessions that were closed cleanly, so it would change the layout for everyone to help a rare case. Cleaning up after a failed write would be another way, but it would not help with files that are already cut off or that were edited elsewhere. Looking at the last byte when the log opens covers both sources and touches only the files that need it.

The check must not change how the log itself is opened. Asking for read access on the log's descriptor would make a write-only file fail to open, and it would alter how opening a pipe behaves. So `endsMidLine` takes the descriptor that is already open, uses `fstat` to confirm that it is a regular file with a size above zero, and only then opens the path a second time for reading. It reads one byte at `st_size - 1` with `pread`, repeats the call if a signal interrupts it, and closes the second descriptor before returning.

Every doubtful case counts as a clean ending. If `fstat` fails, the target is a pipe or a device, the second open is refused, or `pread` does not return exactly one byte, the function returns false and the plain heading is written. A cosmetic check should not keep a log from opening, so it reports no error of its own. A file with Windows line endings also needs no special treatment, because its last byte is still `'\n'`.

The line break goes into the same string as the heading, so there is still one `writeAll` call and one failure path. The existing comment remains true: if the text cannot be written, `open` returns false and the log is already closed. The only new include is `<sys/stat.h>`, for `fstat` and `S_ISREG`, and the description at the top of the file should mention the new behaviour. No signature changes, so callers need no adjustment.

A test should open the log on a file holding `abc` and expect `abc\n` followed by the heading. It should also open it on a file holding `abc\n` and on a missing file, and expect no additional line break in either. Opening the log twice in a row on a new file should give two headings with no empty line between them. A file with write permission but no read permission should still open, though that case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -1,16 +1,18 @@
 /*
  * Writes the exchange history to files in two ways. saveHistory replaces a file with the whole
  * history, as CSV or as text as wantsCsv decides. HistoryLog keeps a file open for appending,
- * heads it with a session line and adds each exchange as it comes. Both go through writeFully,
- * which loops until every byte is written or a real error occurs. A HistoryLog whose write fails
- * closes its file, and the message functions build the Spanish texts shown for each kind of
- * failure.
+ * heads it with a session line and adds each exchange as it comes. If the file already has text
+ * that stops in the middle of a line, the session line goes on a new line. Both go through
+ * writeFully, which loops until every byte is written or a real error occurs. A HistoryLog whose
+ * write fails closes its file, and the message functions build the Spanish texts shown for each
+ * kind of failure.
  */
 #include "console/history_file.h"
 
 #include "console/exchange_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,25 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Tells whether the file at path, already open as fd, ends in the middle of a line. A target whose
+// ending cannot be read, such as a pipe, a device or a write-only file, counts as ending cleanly,
+// so this check never keeps a log from opening.
+bool endsMidLine(int fd, const std::string &path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    // The log's own descriptor is write-only, so the last byte is read through a second one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
 
 // Writes all of text to fd, going on after partial writes and signals.
 bool writeFully(int fd, const std::string &text, int &error) {
@@ -77,9 +98,12 @@
         return false;
     }
     const std::string time = timeOfDayText(wallMs);
+    // An earlier write that failed halfway, or an editor, can leave the last line without its line
+    // break. It is added together with the heading, so that there is only one write to fail.
+    const std::string lineBreak = endsMidLine(fd_, path) ? "\n" : "";
     // The heading uses the date and the first eight characters of timeOfDayText. If it cannot be
     // written, open returns false and the log is already closed.
-    return writeAll("Sesión " + dateText(wallMs) + ' ' + time.substr(0, 8) + '\n', error);
+    return writeAll(lineBreak + "Sesión " + dateText(wallMs) + ' ' + time.substr(0, 8) + '\n', error);
 }
 
 bool HistoryLog::append(const Exchange &exchange, std::string &error) {
